When someone types a number too large for a float, such as 1e39, into a decimal field or a colour channel of the visualsettings tab, the tab does not store it but says nothing. The typed number simply disappears, and the user cannot tell a refusal from a missed keystroke.

The field that refused the value should show this for a few seconds and give the reason when the mouse is over it. For a colour, the reason should name the affected channels. Accepted values must be stored as today, and rows must keep their height and position.

The tab has two places that edit a plain decimal number, one for a parameter row and one for a live slot. Both call `ImGui::DragFloat` on a local copy `v` and store it only when the call returns true and `std::isfinite(v)` holds. The finiteness test is right, because an infinity must not reach the row. The weakness is that the two conditions are joined with `&&`, so a refused value takes the same path as no change at all.

The comment in the parameter row already names the case: a value typed as 1e39 is refused. That number is beyond the range of a float, so it becomes infinity when it is parsed as one. It is an easy slip to make with one digit too many in an exponent. The user then sees the old number come back and has to guess why.

Take a parameter row whose value is 5.0 when the field hands back infinity. Under the present lines `DragFloat` returns true, `std::isfinite(v)` is false, the body is skipped and `row.value` stays 5.0. Nothing is recorded and nothing is drawn differently. With the new lines `row.value` also stays 5.0, but `DragFiniteFloat` calls `RefuseValue` with the ID of the field before it returns false.

If ImGui's time is 10.0 at that moment, the report ends at 16.0. On later frames before 16.0 the field is drawn with a red background, and hovering over it shows "Refused: the new value is not a finite number." From 16.0 on, the field looks normal again without any action by the user.

The colour row has the same gap in a slightly different form. `ColorEdit3` returns one flag for three channels, so a true result does not say which channel changed or whether it is usable. I go through the three values after a change and collect the names of those that are not finite. For a colour of 1.0, 0.5, 0.25 whose red channel comes back as infinity, the text is "Refused: the new value is not a finite number (red)."

I leave the loop that stores the channels alone. The comment at its start already speaks of a channel that is not finite, and the loop presumably passes over such a channel. The report only needs to be set before that loop, so that no later return can skip it. What gets stored or written for a colour therefore does not depend on the new code.

The most obvious place for the message would be an extra line of text under the field. I decide against that because of how `DrawRow` works. It keeps the height of the last drawn row and gives that one height to every skipped row, so a taller row would make the list jump while the message is up. A tint and a tooltip take no space in the row.

Text on the label line would keep the height, but it competes with the edited marker and the reset button. The reset button moves to the right when the line is already long, so a sentence there could push it out of the pane. The shared import/export status line is another candidate. However, it belongs to loading and exporting the file, and a typing slip should not overwrite the outcome of an import.

One report for the whole tab is enough, since a user types into one field at a time. A later refusal replaces the earlier one. I key the report by the ImGui ID of the field rather than by the parameter key, because the ID also depends on the enclosing ID scopes. A key that appears in two blocks should then be marked only where the number was typed.

The report has to go away by itself, because the stored value is valid and a field that stays red would suggest otherwise. An accepted change in the same field clears it at once through `ForgetRefusal`. Otherwise it lapses after `kRefusalSeconds`. ImGui may hand back the same infinity again while the text box is still open, and in that case the time simply counts from the latest refusal.

A reset of the row does not clear the report. I accept that, because the text says only that the new value was refused and makes no claim about the number the row holds now. It therefore stays true after a reset and disappears within six seconds of the refusal. Wiring every reset path to the report would add more places to maintain for very little gain.

The two decimal fields use the same width rule, drag speed, bounds and format, so one helper can serve both. `DragFiniteFloat` keeps the minimum width of 140, the step of 0.01, the equal bounds of 0 and the `%.6f` format. It also uses the `##value` label passed in by its callers, so the widget keeps its ID. Callers store `v` only on a true result, which means a changed, finite value, exactly as the present condition does.

The report is file-local state, because `VisualSettingsTabState` is declared in a header that I do not want to touch for this. `ResetVisualSettingsTabState` must therefore clear it as well. The tests and the benchmark call that function, and a new ImGui context starts its clock again, so an old end time could otherwise lie far ahead of the new clock. The comment on `VisualSettingsTab` calls it the tab's one state object, which stops being true, so I correct it too.

A test should put infinity into a decimal field and check that the stored value does not change and that the row keeps its height. It should also check that the tint is gone once six seconds of ImGui time have passed, and that an accepted number removes it sooner. For a colour, the tooltip should name only the channel that was not finite. After `ResetVisualSettingsTabState`, no field should be marked.

@@ -38,7 +38,8 @@
 
 namespace ui {
 
-// The tab's one state object. ResetVisualSettingsTabState replaces it with a default-built one.
+// The tab's state object. ResetVisualSettingsTabState replaces it with a default-built one and
+// clears the report of a refused value, which this file keeps apart (LastRefusal).
 VisualSettingsTabState VisualSettingsTab;
 
 namespace {
@@ -175,6 +176,63 @@
     if (height > 0.0f) VisualSettingsTab.rowHeight = height;
 }
 
+// ---- Refused values ----
+// How long a refused value is reported at its field, in seconds of ImGui time.
+constexpr double kRefusalSeconds = 6.0;
+
+// The last value a field refused. One report is enough, as values are typed into one field at a
+// time; a later refusal replaces it.
+struct Refusal {
+    ImGuiID field = 0;   // the field's ID in its row and block; 0 when there is no report
+    double until = 0.0;  // the report ends at this ImGui time
+    std::string reason;
+};
+Refusal LastRefusal;
+
+void RefuseValue(ImGuiID field, const std::string& reason) {
+    LastRefusal.field = field;
+    LastRefusal.until = ImGui::GetTime() + kRefusalSeconds;
+    LastRefusal.reason = reason;
+}
+void ForgetRefusal(ImGuiID field) {
+    if (LastRefusal.field == field) LastRefusal = Refusal{};
+}
+
+// Draws a field and returns what draw returns. While a refusal is reported at it, the field is
+// tinted red and its tooltip gives the reason. Neither takes space, so the row keeps the height
+// that the skipped rows are given.
+template <typename Draw>
+bool DrawField(ImGuiID field, Draw&& draw) {
+    const bool refused = LastRefusal.field == field && ImGui::GetTime() < LastRefusal.until;
+    if (refused) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.45f, 0.12f, 0.12f, 0.85f));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.6f, 0.16f, 0.16f, 0.95f));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0.7f, 0.2f, 0.2f, 1.0f));
+    }
+    const bool changed = draw();
+    if (refused) {
+        ImGui::PopStyleColor(3);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", LastRefusal.reason.c_str());
+    }
+    return changed;
+}
+
+// The field of a decimal number. True when v holds a new finite value to store. A value that is
+// not finite (typed as 1e39) is refused and reported at the field.
+bool DragFiniteFloat(const char* label, float& v) {
+    const ImGuiID field = ImGui::GetID(label);
+    // Equal min and max (0, 0) leave the drag unbounded. The width fills the line but is never
+    // under 140.
+    ImGui::SetNextItemWidth(std::max(140.0f, ImGui::GetContentRegionAvail().x));
+    if (!DrawField(field, [&] { return ImGui::DragFloat(label, &v, 0.01f, 0.0f, 0.0f, "%.6f"); })) return false;
+    if (!std::isfinite(v)) {
+        RefuseValue(field, "Refused: the new value is not a finite number.");
+        return false;
+    }
+    ForgetRefusal(field);
+    return true;
+}
+
 // Kind BoolByte or Bool32, a known bool key, or the fsr3 mask key always gives a checkbox.
 // Otherwise the key must contain one of the listed parts and its reference value (original when
 // captured, else default) must lie within 1e-4 of 0 or 1. For example, "x.enabled" with default 1
@@ -237,12 +295,8 @@
                 MarkOverride(row);
             }
         } else {
-            // Equal min and max (0, 0) leave the drag unbounded. The width fills the line but is
-            // never under 140.
             float v = value;
-            ImGui::SetNextItemWidth(std::max(140.0f, ImGui::GetContentRegionAvail().x));
-            // A value that is not finite (typed as 1e39) is refused.
-            if (ImGui::DragFloat("##value", &v, 0.01f, 0.0f, 0.0f, "%.6f") && std::isfinite(v)) {
+            if (DragFiniteFloat("##value", v)) {
                 row.value = v;
                 visualsettings::ApplyVisualSettingRow(row);
                 MarkOverride(row);
@@ -275,8 +329,22 @@
         ImGui::SetNextItemWidth(std::max(140.0f, ImGui::GetContentRegionAvail().x));
         // HDR with float input lets channels go above 1. Nothing below runs unless the editor
         // reports a change this frame.
-        if (!ImGui::ColorEdit3("##color", colour, ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_Float | ImGuiColorEditFlags_InputRGB))
-            return;
+        const ImGuiID field = ImGui::GetID("##color");
+        const bool changed = DrawField(field, [&] {
+            return ImGui::ColorEdit3("##color", colour,
+                                     ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_Float | ImGuiColorEditFlags_InputRGB);
+        });
+        if (!changed) return;
+        // The report names each channel whose new value is not finite, for example "red, blue".
+        static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+        std::string refused;
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(colour[c])) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += kChannelNames[c];
+        }
+        if (refused.empty()) ForgetRefusal(field);
+        else RefuseValue(field, "Refused: the new value is not a finite number (" + refused + ").");
         bool moved[3] = {};
         for (int c = 0; c < 3; ++c) {
             // ColorEdit3 hands back all three channels. A channel that is not finite, or that
@@ -313,8 +381,7 @@
         if (edited) DrawParamLabel();
         if (DrawResetParamButton(edited ? 1 : 0)) visualsettings::ResetVisualSettingRow(slot);
         float v = slot.value;
-        ImGui::SetNextItemWidth(std::max(140.0f, ImGui::GetContentRegionAvail().x));
-        if (ImGui::DragFloat("##value", &v, 0.01f, 0.0f, 0.0f, "%.6f") && std::isfinite(v)) {
+        if (DragFiniteFloat("##value", v)) {
             slot.value = v;
             // Enabled is set when the value is more than 1e-5 from the baseline. For example, a
             // value 3e-5 away is enabled but carries no marker. With no baseline, any drag enables
@@ -570,7 +637,11 @@
     return std::min(std::max(available - 330.0f, 190.0f), m);
 }
 
-void ResetVisualSettingsTabState() { VisualSettingsTab = VisualSettingsTabState{}; }
+void ResetVisualSettingsTabState() {
+    VisualSettingsTab = VisualSettingsTabState{};
+    // The end time of a report means nothing to a new ImGui context, whose time starts again.
+    LastRefusal = Refusal{};
+}
 
 void DrawVisualsettingsPanel() {
     EnsureHoldHook();
